The rename screen tests check only a handful of controls against the rule being edited. A box, field or pop-up wired to the wrong part of the rule, or left out when a stored rule is opened, could go unnoticed. Extend the tests so that the boxes, fields and pop-ups are compared with the rule at the main steps of the existing cases. Also cover each group and location box changing only its own setting, each typed value landing in its own place, and a fully filled stored rule appearing on opening. A failed assertion in the save test must not leave its window recorder installed.

The rename screen edits its own copy of a Rename and is meant to keep its controls in step with that copy. The tests check this in samples. After the stored rule is presented again, the save test compares the whole rename member with loadRenameSettings, but then looks at just two controls: btnAddText must be unchecked and txtFieldReplaceFilename must hold "   Trip". The rule can therefore be loaded correctly while some other control still shows something else.

The same pattern appears at the other steps I look at. Once edit is chosen, the surrounding lines check enabled states. Once the photo date is turned off by the current date, they check only rename.isAddExifDate. Once the index group is turned off, they check that prefixAddIndex is still 12. Each of these is a correct statement about the rule, but none of them says that the boxes, fields and pop-ups agree with it.

A concrete case shows the gap. Suppose the stored rule has suffixAddCounter 28 and suffixAddIndex 26, and the screen fills the suffix counter field from the index by mistake. The present checks after presenting pass, because rename equals the stored rule, btnAddText is unchecked and the replacement name is right. With a comparison of the number fields, the suffix counter field shows "26" where "28" is expected, and the test fails with the name of the counter group.

So I want one comparison of the controls with the rule, callable at any step. It goes into the fixture as expectControlsShowRule. It takes a short description of the step and puts it into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which step it belongs to.

The pairing of controls and rule members is best held in tables of member pointers. A box is paired with a bool of Rename, and a field with an optional text or number plus the box of its group. The same tables then serve the comparison, the clicking test and the typing test. The alternative is to write out some thirty assertions in each place, which would be long and would drift apart as soon as a control is added. groupBoxes can be built from the group table too, so that the list of groups exists once and keeps its present order.

For absent values the comparison expects an empty field, which is how a fresh screen has to look if the rule holds nothing. Numbers are compared as QString::number gives them. The pop-ups are compared by index. The enumerations are declared in the order in which the screen lists them, and the digit count is 0 for the "Auto" item and 3 for the item that pads to three digits, so a plain conversion to int is enough there.

The comparison deliberately ignores whether a group is on. A group that is turned off keeps its values for later, as the typed-text test already says about the index 12, and the screen should still show that 12 in its disabled field. Enabled states are a separate matter, and the existing assertions on them stay as they are.

Comparing controls with the rule does not by itself prove that a control writes to the right member. If the place box toggled isState, and the state box were drawn from isPlace, a look at the displayed state alone could be confusing. The clicking test therefore copies the rule, sets the single flag it expects to change in the copy, clicks the box and compares every flag of the table. With all location flags false, clicking the place box must give isPlace true and leave isCity, isState and isCountry false. Had the box been wired to isState, both isPlace and isState would differ from the copy.

Each box is clicked on and then off again before the next one. That keeps the cases independent, so no assertion relies on how two groups behave together. The location boxes need their group on first, so btnAddExifLocation is clicked once before them. The keep and edit boxes and the two date-source boxes are left out of the clicking loop, because they act as pairs and a click on one may change the other. Their flags are still compared after every click.

For typing, each field receives a value of its own. With a start of 10, the five text fields get "part10" to "part14" and the four number fields get 15 to 18. The values are compared after all typing has finished, so a field that overwrites a neighbour's member is caught even if that neighbour was typed earlier. Each group is turned off after its field is filled, which also exercises the rule that values survive the group being off.

Opening a stored rule needs the opposite direction. The test saves a rule with edit chosen, all groups and location boxes on, the photo date selected, distinct texts and numbers, and pop-up values away from their defaults, and then presents the screen. A second stored rule follows, with the default flags and pop-up values and other texts and numbers. This shows that opening switches boxes off and moves pop-ups back, and is not merely adding to what was there. Both rules carry a value in every text and number field, so the test compares actual contents throughout.

Presenting in a test needs the Presenter recorder, and the save test handles it by hand today. It installs a lambda that captures a local vector by reference and restores the previous recorder on its last line. An ASSERT_EQ on the number of alerts stands between the two. When it fails, the function returns early, the recorder stays installed and its captured reference dangles for whatever test presents something next.

With a second test needing the same recording, I prefer a small class that installs the recorder in its constructor and restores the previous one in its destructor. The vector of events is its first member, so it exists before the recorder can be called. The save test keeps a reference named events to that vector, so its assertions on events read as before, and the restoring line with its comment is no longer needed.

No production behaviour changes and no existing check is loosened. What these tests should pin down is that the controls agree with the rule after clicks, after typing and after opening, and that each click or keystroke reaches the part of the rule it belongs to. The one expectation I infer is that pop-up item 1 of the photo-date types is creation. The existing case fixes item 2 as modify, and the enumeration places creation between original and modify, so this is probably safe.

@@ -13,9 +13,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Tone = RenameViewController::Tone;
+
+// Records the presenter's events while it lives, so that no window is shown. The previous recorder
+// comes back even when a failed assertion ends the test early.
+class PresenterEvents
+{
+public:
+    using Event = platform::Presenter::Event;
+
+    PresenterEvents()
+        : m_previous(platform::Presenter::setRecorder(
+            [this](Event event, QWidget *) { m_events.push_back(event); }))
+    { }
+    ~PresenterEvents() { platform::Presenter::setRecorder(m_previous); }
+    PresenterEvents(const PresenterEvents &) = delete;
+    PresenterEvents &operator=(const PresenterEvents &) = delete;
+
+    const std::vector<Event> &events() const { return m_events; }
+
+private:
+    std::vector<Event> m_events;
+    platform::Presenter::Recorder m_previous;
+};
 
 // SetUp shows the shared controller. Tests click and type into its widgets, then read the rule it
 // builds in its rename member and the preview text.
@@ -54,12 +79,99 @@
         emit popUp->activated(index);
     }
 
+    // A box and the flag of the rule it stands for.
+    struct FlagBox
+    {
+        QCheckBox *box;
+        bool Rename::*flag;
+    };
+    // A field, the box of its group and the value of the rule it holds.
+    template <class T> struct ValueField
+    {
+        QCheckBox *group;
+        QLineEdit *field;
+        std::optional<T> Rename::*value;
+    };
+
+    QList<FlagBox> groupFlags() const
+    {
+        return { { screen->btnReplaceFilename, &Rename::isReplaceFilename },
+            { screen->btnReplaceText, &Rename::isReplaceText }, { screen->btnAddText, &Rename::isAddText },
+            { screen->btnAddIndex, &Rename::isAddIndex }, { screen->btnAddCounter, &Rename::isAddCounter },
+            { screen->btnAddDateTime, &Rename::isAddDateTime },
+            { screen->btnAddExifLocation, &Rename::isAddExifLocation },
+            { screen->btnAppendWidthHeight, &Rename::isAppendWidthHeight } };
+    }
+    QList<FlagBox> locationFlags() const
+    {
+        return { { screen->btnPlaceAddExifLocation, &Rename::isPlace },
+            { screen->btnCityAddExifLocation, &Rename::isCity },
+            { screen->btnStateProvinceAddExifLocation, &Rename::isState },
+            { screen->btnCountryAddExifLocation, &Rename::isCountry } };
+    }
+    // The groups, the location boxes and the two exclusive pairs.
+    QList<FlagBox> allFlags() const
+    {
+        const QList<FlagBox> pairs { { screen->btnKeepOriginalFilename, &Rename::isKeepOriginalFileName },
+            { screen->btnEditOriginalFilename, &Rename::isEditOriginalFileName },
+            { screen->btnAddCurrentDateTime, &Rename::isAddCurrentDate },
+            { screen->btnAddExifDateTime, &Rename::isAddExifDate } };
+        return groupFlags() + locationFlags() + pairs;
+    }
+    QList<ValueField<QString>> textFields() const
+    {
+        return { { screen->btnReplaceFilename, screen->txtFieldReplaceFilename, &Rename::replaceFilename },
+            { screen->btnReplaceText, screen->txtFieldFindReplaceText, &Rename::findReplaceText },
+            { screen->btnReplaceText, screen->txtFieldReplaceWithReplaceText, &Rename::replaceWithReplaceText },
+            { screen->btnAddText, screen->txtFieldPrefixAddText, &Rename::prefixAddText },
+            { screen->btnAddText, screen->txtFieldSuffixAddText, &Rename::suffixAddText } };
+    }
+    QList<ValueField<qint64>> numberFields() const
+    {
+        return { { screen->btnAddIndex, screen->txtFieldPrefixAddIndex, &Rename::prefixAddIndex },
+            { screen->btnAddIndex, screen->txtFieldSuffixAddIndex, &Rename::suffixAddIndex },
+            { screen->btnAddCounter, screen->txtFieldPrefixAddCounter, &Rename::prefixAddCounter },
+            { screen->btnAddCounter, screen->txtFieldSuffixAddCounter, &Rename::suffixAddCounter } };
+    }
+
+    // Gives every text and number of the rule a value of its own, counting up from number.
+    void fillValues(Rename &rule, int number) const
+    {
+        for (const auto &entry : textFields())
+            rule.*entry.value = QStringLiteral("part%1").arg(number++);
+        for (const auto &entry : numberFields())
+            rule.*entry.value = number++;
+    }
+
+    // Every box, field and pop-up shows the rule's value, whether or not its group is on.
+    void expectControlsShowRule(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const Rename &rule = screen->rename;
+        for (const FlagBox &entry : allFlags())
+            EXPECT_EQ(entry.box->isChecked(), rule.*entry.flag) << qPrintable(entry.box->text());
+        for (const auto &entry : textFields())
+            EXPECT_EQ(entry.field->text(), (rule.*entry.value).value_or(QString()))
+                << qPrintable(entry.group->text());
+        for (const auto &entry : numberFields()) {
+            const std::optional<qint64> number = rule.*entry.value;
+            EXPECT_EQ(entry.field->text(), number ? QString::number(*number) : QString())
+                << qPrintable(entry.group->text());
+        }
+        // The enumerations are declared in the order of the pop-ups' items.
+        EXPECT_EQ(screen->popUpMinNumberOfDigitAddCounter->currentIndex(), int(rule.minNumberOfDigitsAddCounter));
+        EXPECT_EQ(screen->popUpAsAddDateTime->currentIndex(), int(rule.asDateTime));
+        EXPECT_EQ(screen->popUpFormatAddDateTime->currentIndex(), int(rule.dateFormat));
+        EXPECT_EQ(screen->popUpTypeAddExifDateTime->currentIndex(), int(rule.exifDateType));
+    }
+
     // The boxes that switch each group on. They are enabled only while edit is chosen.
     QList<QCheckBox *> groupBoxes() const
     {
-        return { screen->btnReplaceFilename, screen->btnReplaceText, screen->btnAddText, screen->btnAddIndex,
-            screen->btnAddCounter, screen->btnAddDateTime, screen->btnAddExifLocation,
-            screen->btnAppendWidthHeight };
+        QList<QCheckBox *> boxes;
+        for (const FlagBox &entry : groupFlags())
+            boxes.append(entry.box);
+        return boxes;
     }
 
     RenameViewController *screen = nullptr;
@@ -79,6 +191,7 @@
 
     EXPECT_TRUE(screen->btnKeepOriginalFilename->isChecked());
     EXPECT_EQ(example(), QStringLiteral("Filename"));
+    expectControlsShowRule("the screen is new");
     // With keep on, the example caption is shown in the tertiary tone.
     EXPECT_EQ(RenameViewController::toneOf(screen->lblExample), Tone::tertiary);
     for (QCheckBox *box : groupBoxes())
@@ -95,6 +208,7 @@
     for (QCheckBox *box : groupBoxes())
         EXPECT_TRUE(box->isEnabled());
     EXPECT_FALSE(screen->txtFieldPrefixAddText->isEnabled()) << "a group stays off until its own box is on";
+    expectControlsShowRule("edit is chosen");
 
     screen->btnKeepOriginalFilename->click();
     EXPECT_FALSE(screen->rename.isEditOriginalFileName);
@@ -103,6 +217,7 @@
     screen->btnKeepOriginalFilename->click();
     EXPECT_FALSE(screen->rename.isKeepOriginalFileName);
     EXPECT_FALSE(screen->rename.isEditOriginalFileName) << "turning keep off leaves edit off";
+    expectControlsShowRule("neither keep nor edit is chosen");
     for (QCheckBox *box : groupBoxes())
         EXPECT_FALSE(box->isEnabled());
 }
@@ -130,6 +245,7 @@
     EXPECT_EQ(screen->rename.exifDateType, ExifDateType::modify);
     screen->btnAddCurrentDateTime->click();
     EXPECT_FALSE(screen->rename.isAddExifDate) << "current and photo date are a pair";
+    expectControlsShowRule("the current date replaces the photo date");
 
     choose(screen->popUpAsAddDateTime, 0);
     choose(screen->popUpFormatAddDateTime, 19);
@@ -155,6 +271,7 @@
     // Turning the location group off disables its boxes and drops City and Country from the
     // example. The replacement name "Trip" stands in for "Filename".
     EXPECT_EQ(example(), QStringLiteral("005_{YYYY-MM-DD_HH-MM-SS}_Trip_{Width}x{Height}_raw"));
+    expectControlsShowRule("the location group is off again");
 }
 
 TEST_F(RenameScreen, TypedTextsAndNumbersGoIntoTheRule)
@@ -190,16 +307,16 @@
     EXPECT_EQ(example(), QStringLiteral("  _File_x"));
     // Turning the index group off drops it from the example but keeps 12 for later.
     EXPECT_EQ(screen->rename.prefixAddIndex, 12);
+    expectControlsShowRule("the index group is off again");
 }
 
 TEST_F(RenameScreen, SaveStoresTheRuleButRefusesABlankReplacementName)
 {
     testsupport::AlertScript alerts;
-    std::vector<platform::Presenter::Event> events;
     // Alert answers are scripted, and window events are recorded so the test can tell whether the
     // screen closed.
-    const auto previous = platform::Presenter::setRecorder(
-        [&](platform::Presenter::Event event, QWidget *) { events.push_back(event); });
+    const PresenterEvents recorder;
+    const std::vector<platform::Presenter::Event> &events = recorder.events();
 
     screen->btnEditOriginalFilename->click();
     screen->btnReplaceFilename->click();
@@ -229,11 +346,90 @@
     // Presenting reloads the stored rule, which discards the Add Text change that was never saved.
     EXPECT_EQ(screen->rename, loadRenameSettings());
     EXPECT_FALSE(screen->btnAddText->isChecked());
+    expectControlsShowRule("the saved rule is opened again");
     EXPECT_EQ(screen->txtFieldReplaceFilename->text(), QStringLiteral("   Trip"));
     EXPECT_EQ(events.back(), platform::Presenter::Event::ModalWindow);
-    // Restoring the previous recorder stops later events from reaching this test's local vector
-    // after it is gone.
-    platform::Presenter::setRecorder(previous);
+}
+
+TEST_F(RenameScreen, EachBoxChangesOnlyItsOwnFlag)
+{
+    // Each box is clicked on and off again, so the cases do not depend on each other.
+    const auto expectClicksChangeOnly = [this](const FlagBox &clicked) {
+        for (const bool on : { true, false }) {
+            Rename expected = screen->rename;
+            expected.*clicked.flag = on;
+            clicked.box->click();
+            for (const FlagBox &entry : allFlags())
+                EXPECT_EQ(screen->rename.*entry.flag, expected.*entry.flag)
+                    << qPrintable(clicked.box->text()) << " / " << qPrintable(entry.box->text());
+            expectControlsShowRule("a box is clicked");
+        }
+    };
+
+    screen->btnEditOriginalFilename->click();
+    for (const FlagBox &entry : groupFlags())
+        expectClicksChangeOnly(entry);
+    // The location boxes take clicks only while their group is on.
+    screen->btnAddExifLocation->click();
+    for (const FlagBox &entry : locationFlags())
+        expectClicksChangeOnly(entry);
+}
+
+TEST_F(RenameScreen, EachFieldFillsItsOwnPartOfTheRule)
+{
+    Rename expected;
+    fillValues(expected, 10);
+
+    screen->btnEditOriginalFilename->click();
+    for (const auto &entry : textFields()) {
+        entry.group->click();
+        type(entry.field, (expected.*entry.value).value_or(QString()));
+        entry.group->click();
+    }
+    for (const auto &entry : numberFields()) {
+        entry.group->click();
+        type(entry.field, QString::number((expected.*entry.value).value_or(0)));
+        entry.group->click();
+    }
+
+    // Compared after all the typing, so a field that overwrites another's value is noticed.
+    for (const auto &entry : textFields())
+        EXPECT_EQ(screen->rename.*entry.value, expected.*entry.value) << qPrintable(entry.group->text());
+    for (const auto &entry : numberFields())
+        EXPECT_EQ(screen->rename.*entry.value, expected.*entry.value) << qPrintable(entry.group->text());
+    expectControlsShowRule("every field is filled");
+}
+
+TEST_F(RenameScreen, OpeningShowsEveryPartOfTheStoredRule)
+{
+    const PresenterEvents recorder;
+    QWidget host;
+
+    Rename full;
+    full.isKeepOriginalFileName = false;
+    full.isEditOriginalFileName = true;
+    for (const FlagBox &entry : groupFlags() + locationFlags())
+        full.*entry.flag = true;
+    fillValues(full, 20);
+    full.minNumberOfDigitsAddCounter = 4;
+    full.asDateTime = DateAs::suffix;
+    full.dateFormat = DateFormat::eight;
+    full.isAddCurrentDate = false;
+    full.isAddExifDate = true;
+    full.exifDateType = ExifDateType::creation;
+    saveRenameSettings(full);
+    RenameViewController::present(&host);
+    EXPECT_EQ(screen->rename, full);
+    expectControlsShowRule("a full rule is opened");
+
+    // The next stored rule has every group off, the default pop-up items and other values.
+    Rename other;
+    fillValues(other, 40);
+    saveRenameSettings(other);
+    RenameViewController::present(&host);
+    EXPECT_EQ(screen->rename, other);
+    expectControlsShowRule("another rule is opened");
+    EXPECT_EQ(recorder.events(), std::vector(2, platform::Presenter::Event::ModalWindow));
 }
 
 } // namespace
